The folder browser cuts off long texts. The prompt has a fixed height of 20 pixels, so a prompt that wraps or contains a line break shows only parts of its lines. The selected folder's path loses its end when it needs more room than the status text has. The user then picks a folder without the full question or the full path.

The whole prompt should be readable, with everything under it moving down and the dialog growing to match. A path that does not fit should be readable in full by pointing at it. Prompt and note should still fit if the font changes while the dialog is open. Dialogs with a one-line prompt that fits should keep their present layout.

The constructor places the prompt in QRect(11, 11, 298, 20) and gives it no other height afterwards. The label wraps, because PlainLabel is documented as making a label of plain text that wraps. Wrapping only helps if there is room for the second line, though, and 20 pixels are about one line in an ordinary desktop font. The text is set correctly and then clipped by its own widget.

The note shows that the problem is already understood for one label. It is created with height 0, resized to heightForWidth(298), and its height is added to top before setUpButtons runs. The prompt gets no such treatment, although its text also comes from the caller. The main window passes both a prompt and a note to BrowseFolder, so both are ordinary input.

Take a prompt that wraps to two lines in a font whose line height is 17 pixels. It needs 34 pixels and gets 20. A QLabel centres its text vertically by default, so the prompt loses 7 pixels at the top and 7 at the bottom, and neither line is whole. Enlarging the prompt alone does not work either. The status text starts at y 31, exactly where the prompt ends, so the two would overlap.

The prompt therefore has to push down everything below it. I want one helper, FitHeight, that gives a label the height its text needs, moves each sibling that starts at or below the label's old lower edge, and changes the dialog's fixed height by the same amount. The note can use the same helper, so the two labels follow one rule. The alternative is to add an offset to each coordinate, which scatters the same sum over several functions and is easy to forget in the next one.

With the two-line example, FitHeight finds 34 needed against a height of 20, so the growth is 14. Without a note, the top passed to setUpButtons stays 346, and the buttons then move to 360. The dialog goes from 380 to 394 pixels high, and the status text goes from 31 to 45. With a one-line prompt of 17 pixels, the minimum height of 20 wins, the growth is 0, and the helper returns before it moves anything.

That minimum matters for compatibility. I store it as the prompt's minimumHeight, so a short prompt keeps its 20 pixels, and the extra height can always be computed as height minus minimum height. The note has no minimum and starts at height 0, as it does now. Its buttons keep their present place as well: today top is 346 plus the note's height plus 2, and starting from 348 and then growing by the note's height gives the same number.

The note's zero height has one trap. Its old lower edge equals its own y, so a plain comparison against that edge would move the note itself. FitHeight therefore skips the label being fitted. It also skips children that are windows, because a message box owned by the dialog has screen coordinates and must not be shifted.

The status text needs one more step. When the dialog opens, BrowseCallbackProc asks for it at 11, 36 with a size of 290 x 42, unless the caller passes kBrowseNewDialogStyle. MoveStatusItem applies those numbers literally, which would put the label back at y 36, under a two-line prompt that now ends at 45. I read the requested place as one for a one-line prompt and add the prompt's growth, so 36 becomes 50 in the example. With a prompt that fits in 20 pixels, the growth is 0 and the label lands exactly where the callback asks.

That growth has to be known when MoveStatusItem runs, well after the constructor has finished. I do not need a new data member for it. The prompt has an object name and carries both heights, so PromptGrowth can look it up and subtract. The widget itself stays the single source of the value, and nothing can get out of step after a refit.

The path has the same cause but needs a different remedy. A status text of 290 x 42 has room for two lines at a line height of 17, and because the label is aligned to the top, a third line is lost. That line holds the end of the path, which names the folder being chosen. A single long name without a break can also run past the right edge. Growing this label on each selection would move the tree under the mouse in the middle of a double click, so I keep its size and offer the full path as a tooltip when it does not fit.

The tooltip has to be decided at more than one moment. During opening, the callback probably selects the initial folder, and so sets the status text, before it moves the label. A check made only in SetStatusText would then measure the old 298 x 16 box. I run the check both when the text is set and when the label is moved. A tooltip may treat its text as markup, so the path goes through toHtmlEscaped inside a paragraph that preserves spaces; a folder called "<b>" must appear as it is written.

Heights measured in the constructor are only right for the font in use at that time. If the font changes at first show or later, a fitted prompt could be cut again, so I watch the three labels for QEvent::FontChange. The prompt and the note are refitted, and the status text's tooltip is checked again. FitHeight also handles a negative growth, so a smaller font pulls things back up.

Using the existing eventFilter for this needs care. It clears following_ on a mouse press, a wheel turn or a key press, and following_ stands for the selection being kept in sight as folders load. If the labels shared that branch, a click on the prompt would end the following. Labels therefore get their own branch, which reacts only to FontChange, and the existing condition applies to the other watched objects exactly as before.

A test should build the dialog with a short prompt and check the prompt's height of 20 and the dialog height of 380, then use a prompt with several line breaks and check that its height is at least heightForWidth(298). After showing it, the status text should start at 36 plus the prompt's growth, below the prompt. The same test can compare the note and button positions for a short prompt with today's formula. For the path, a very long status text should give a tooltip containing it, and a later short one should clear it once the label has its 290 x 42 size. Expected values should come from the label's own metrics rather than from fixed pixel counts, because the font differs between machines.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,43 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes a label of the dialog as high as its text needs at the label's width,
+// but no lower than its minimum height. What is below the label moves along
+// with its lower edge, and the dialog's height changes by as much.
+void FitHeight(QDialog& dialog, QLabel* label) {
+    const int needed = std::max(label->minimumHeight(), label->heightForWidth(label->width()));
+    const int growth = needed - label->height();
+    if (growth == 0) return;
+
+    const int below = label->y() + label->height();  // the lower edge before the change
+    label->resize(label->width(), needed);
+    for (QObject* child : dialog.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // A message box is a child too, but has a place of its own on the screen.
+        if (widget == nullptr || widget == label || widget->isWindow()) continue;
+        if (widget->y() >= below) widget->move(widget->x(), widget->y() + growth);
+    }
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+}
+
+// How much higher the prompt is than its minimum, the height for one line:
+// what is below it is that much further down.
+int PromptGrowth(const QDialog& dialog) {
+    const auto* prompt = dialog.findChild<QLabel*>("prompt", Qt::FindDirectChildrenOnly);
+    return prompt == nullptr ? 0 : prompt->height() - prompt->minimumHeight();
+}
+
+// Gives a label of a fixed size its whole text as a tooltip when the text does
+// not fit in it, and no tooltip when it does.
+void SetTipWhenCut(QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    // Escaped, since a tooltip may take a folder's name for markup.
+    label->setToolTip(cut ? "<p style=\"white-space:pre-wrap\">" + label->text().toHtmlEscaped() + "</p>"
+                          : QString());
 }
 
 }  // namespace
@@ -73,20 +111,29 @@
     setWindowTitle("Browse for Folder");
     setModal(true);
 
-    PlainLabel(this, "prompt", title, QRect(11, 11, 298, 20));
+    // The places given from here on are for a prompt of one line and a note of
+    // no height: both are fitted to their texts once everything is in place.
+    QLabel* prompt = PlainLabel(this, "prompt", title, QRect(11, 11, 298, 20));
+    prompt->setMinimumHeight(20);
+    prompt->installEventFilter(this);
     status_ = PlainLabel(this, "status", QString(), QRect(11, 31, 298, 16));  // a folder's name
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status_->installEventFilter(this);
     status_->setVisible((requestFlags() & kBrowseStatusText) != 0);
 
     setUpTree(RootFolder(root));
     int top = 346;
+    QLabel* noteLabel = nullptr;
     if (!note.isEmpty()) {
-        QLabel* label = PlainLabel(this, "note", note, QRect(11, 340, 298, 0));
-        label->resize(298, label->heightForWidth(298));
-        top += label->height() + 2;
+        noteLabel = PlainLabel(this, "note", note, QRect(11, 340, 298, 0));
+        noteLabel->installEventFilter(this);
+        top += 2;
     }
     setUpButtons(top);
     setFixedSize(320, top + 34);
+
+    FitHeight(*this, prompt);
+    if (noteLabel != nullptr) FitHeight(*this, noteLabel);
 }
 
 void BrowseFolderDialog::setUpTree(const QString& rootPath) {
@@ -117,7 +164,18 @@
 
 bool BrowseFolderDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) following_ = false;
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        // The texts need another room in another font; a click on them is not one on the folders.
+        if (type == QEvent::FontChange) {
+            if (label == status_) {
+                SetTipWhenCut(label);
+            } else {
+                FitHeight(*this, label);
+            }
+        }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) {
+        following_ = false;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,10 +208,15 @@
     tree_->scrollTo(index);
 }
 
-void BrowseFolderDialog::SetStatusText(const std::string& text) { status_->setText(Local(text)); }
+void BrowseFolderDialog::SetStatusText(const std::string& text) {
+    status_->setText(Local(text));
+    SetTipWhenCut(status_);
+}
 
 bool BrowseFolderDialog::MoveStatusItem(int left, int top, int width, int height) {
-    status_->setGeometry(left, top, width, height);
+    // The place asked for is the one under a prompt of one line.
+    status_->setGeometry(left, top + PromptGrowth(*this), width, height);
+    SetTipWhenCut(status_);  // the text may have been set before the move
     return true;
 }
 
